The options fuzz target says that parsing one argument vector twice gives the same record and that nothing of one parse is left for the next, but its check is weaker than that. It compares only part of `CommandLine`, so a second parse that differs in the output, suffix, key file or a flag such as `recursive` passes. It also repeats only the same vector, which hides a setting that sticks between parses. The comparison should cover the whole record, and a setting left over from the parsed arguments should show up when no arguments follow.

The target's header comment promises that two parses of one vector give the same record, with nothing carried from one parse to the next. The check rests on `summary()`, which turns a `CommandLine` into a string, and on comparing two such strings. Today that string holds the action, the usage error, the mode, the buffer size, the key source and the places of the operands. The record also holds the output, the suffix, the key file, descriptor and variable, the buffer size's text and eight flags, and none of these is compared.

Take the arguments `-e`, `-o`, `a`, `x`, which should parse as a run. The present string is `0||1|55000|0|4`: action 0, no usage error, mode 1, the default buffer size, key source 0 and the operand at place 4. The output name `a` appears nowhere in it. If the second parse lost the output or set it to something else, both strings would still be equal and the target would report nothing.

The same omission undermines the comment on `Arguments`. It says that the copies exist so that a parser keeping a pointer into an earlier vector is caught reading freed memory. For a pointer such as `output` or `suffix`, that only works if somebody reads the text behind it, and `summary()` does not. It compares operand pointers, but it never touches the option texts. Once it reads them, a stale pointer in the record becomes a read of freed memory that a sanitizer can report.

I compare these texts by content rather than by place in argv, which is how operands are named. An option's value can begin in the middle of an argument, as in `-oa`, so searching argv for an equal pointer would fail on a perfectly good parse. Content is also the same in both copies, while addresses are not. A null pointer has to stay distinct from an empty text, because an option that was not given differs from one given an empty value, so null is written as `unset`.

Joining raw texts with `|` would add a new weakness, since arguments can contain that character and two different records could then produce one string. Each text therefore goes in with its length in front, and `a` becomes `1:a`. An actual value spelled `unset` becomes `5:unset`, so it cannot pass for a missing one. The usage error gets the same treatment, because it may quote an argument. With the example above, the new string is `0|0:|1|55000|0|-1|00000000|1:a|unset|unset|unset|unset|4`, where `-1` is the default key descriptor and the eight digits are the flags.

A complete record is still not enough to support the claim about leftovers. Suppose the parser kept `recursive` in a static variable that it set but never cleared. The arguments `-r` and `x` would give a record with that flag set in the first parse and again in the second, so the comparison would pass. Repeating the same vector can only reveal leftovers that change its own result, and a flag that sticks does not.

What reveals a sticking setting is a parse that asks for nothing. I take the record of the bare program name once, in a function-local static that is initialised on the first call before any other parse, and I require the same record again after each input. In the `-r` case the flags in the baseline are `00000000`, whereas the leftover would make them `01000000`, and the target would abort. I prefer this to writing out the expected defaults by hand, because such a list would have to follow every change to the parser, and the target only needs to know that the result has not moved.

The order of the parses matters a little. The bare parse comes after the repeated one, so the second parse of the input still directly follows the first, and a leftover that disturbs it is still caught there. Both go through a small helper that makes a fresh copy, parses it and returns the summary, so the copy is freed before the next parse starts. The helper returns a string and not the `CommandLine`, whose pointers would outlive their arguments.

No existing check is dropped, and the message for a differing repeat stays as it is. The new requirements follow from what the header comment already claims, so a parser that keeps nothing between calls should pass them. Useful seeds would be an option with an attached value, an option with an empty value, a text containing `|`, and a vector that sets flags. The two comments should also say what is now compared.

@@ -1,7 +1,9 @@
 // The command line's option parser over arbitrary argument vectors: the
 // bytes are split at zero bytes into arguments. Parsing the same vector
-// twice gives the same record (nothing of one parse is left for the next),
-// a usage error is one line, and what a run gets is within its bounds.
+// twice gives the same record in every field, and no arguments give the
+// record they gave before anything else was parsed (nothing of one parse is
+// left for the next), a usage error is one line, and what a run gets is
+// within its bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 }
 
 // Copies of the arguments, so that a parser keeping a pointer into one
-// parse's vector would be caught reading freed memory by the next.
+// parse's vector would be caught reading freed memory by the next, when
+// summary() reads the texts that the record points at.
 struct Arguments {
     std::vector<std::string> texts;
     std::vector<char*> argv;
@@ -34,11 +37,30 @@
     }
 };
 
+// One text of the record, by its content, since its address differs between
+// copies. The length before it keeps a text with a "|" in it from passing
+// for two fields.
+std::string field(const std::string& text) {
+    return "|" + std::to_string(text.size()) + ":" + text;
+}
+
+// The same for a text that may be missing, which is not an empty one.
+std::string field(const char* text) {
+    return text ? field(std::string(text)) : "|unset";
+}
+
 std::string summary(const CommandLine& line, const Arguments& arguments) {
-    std::string text = std::to_string(static_cast<int>(line.action)) + "|" + line.usage_error +
+    std::string text = std::to_string(static_cast<int>(line.action)) + field(line.usage_error) +
                        "|" + std::to_string(line.mode ? static_cast<int>(*line.mode) : 0) + "|" +
                        std::to_string(line.buffer_size) + "|" +
-                       std::to_string(static_cast<int>(line.key_source));
+                       std::to_string(static_cast<int>(line.key_source)) + "|" +
+                       std::to_string(line.key_fd) + "|";
+    for (bool flag : {line.to_stdout, line.recursive, line.buffer_size_bad, line.wipe,
+                      line.wipe_random, line.force, line.quiet, line.verbose})
+        text += flag ? '1' : '0';
+    for (const char* given : {line.output, line.suffix, line.key_file, line.key_variable,
+                              line.buffer_size_text})
+        text += field(given);
     // Operands are named by their place in argv, which differs between copies.
     for (const char* input : line.inputs) {
         std::size_t place = 0;
@@ -49,9 +71,19 @@
     return text;
 }
 
+// The record of one parse of a fresh copy, which is freed before the next.
+std::string record_of(const std::vector<std::string>& texts) {
+    Arguments arguments(texts);
+    CommandLine line = parse_command_line(arguments.argc(), arguments.argv.data());
+    return summary(line, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Taken once, on the first call, before anything else is parsed.
+    static const std::string bare_record = record_of({"kvt"});
+
     std::vector<std::string> texts{"kvt"};
     std::string current;
     for (std::size_t at = 0; at < size; ++at) {
@@ -77,8 +109,9 @@
                         (line.buffer_size >= 1 && line.buffer_size <= max_buffer_size),
                     "a buffer size out of bounds");
     }
-    Arguments again(texts);
-    CommandLine line = parse_command_line(again.argc(), again.argv.data());
-    require(summary(line, again) == first, "the same arguments parsed differently");
+    require(record_of(texts) == first, "the same arguments parsed differently");
+    // A setting that sticks gives the same record when the same arguments
+    // set it again; it shows when there are none.
+    require(record_of({"kvt"}) == bare_record, "a setting of one parse left for the next");
     return 0;
 }
